The fuzz target for the data display opcodes checks that the canvas's clip rectangle is the same after a drawing, but it never looks at what was drawn. An opcode that paints into the margin around the clip and leaves the rectangle itself alone passes unnoticed, because such a write still lands inside the bitmap, where ASan sees nothing wrong. Please make the target also fail when pixels outside the clip rectangle change, at both canvas scales. Existing corpus inputs should keep their meaning, so the layout of the input must stay as it is.

The target creates a canvas of 64 x 48 logical units, sets its scale to 1.0 or 2.0, sets the clip rectangle to (3, 2, 50, 40) and calls drawDataDisplay with one of six opcodes. The only thing it checks afterwards is getClipRect: if one of the four numbers differs, it traps. That catches an opcode that narrows the clip and forgets to restore it, but it says nothing about where the pixels went.

That gap matters because no other check covers it. The canvas promises that nothing is written outside the clip rectangle, and the data display opcodes draw from untrusted operands and model bytes under that promise. ASan only reports accesses outside an allocation. A stray write into the margin between the clip and the bitmap's edge is a valid access to the pixel block, so the run ends normally. The same holds for an opcode that widens the clip, draws, and then restores it.

The margin is already there, so the geometry does not have to change. At scale 1.0 the clip covers columns 3 to 52 and rows 2 to 41 of a 64 x 48 bitmap, which leaves some room on all four sides. At scale 2.0 it covers columns 6 to 105 and rows 4 to 83 of 128 x 96. What is missing is a known content before the drawing and a comparison after it.

I could rely on create, which clears the pixels to 0, and compare the margin with 0. That would hide some writes: multiplying a pixel of 0 leaves 0, and so does storing black with alpha 0. A background of all ones has the opposite weakness, because adding to it saturates. I therefore fill the bitmap with kBackground, 0x7F5A3C96, whose four bytes all lie away from both ends of the range. A write that happens to produce exactly that word still goes unseen, but that is a narrow case.

The fill goes straight through getPixels with std::fill_n instead of fillRectSolid. The canvas's drawing operations respect the clip and are part of what is being tested, so I prefer that the harness prepares its reference without them. It happens before the clip is set and covers the whole bitmap, inside and outside the clip.

The expected region comes from the harness's own values, not from the canvas after the drawing. If I asked the bitmap for its clip in pixels at the end, a fault in that record would move the region I compare. So isOutsideUntouched takes the scale that the harness chose and multiplies the logical rectangle by it. With factors of 1.0 and 2.0 the products are exact, so they agree with the canvas's fixed-point conversion. The rectangle is now used for setting the clip, for the existing check and for the pixel region, so it becomes one constant, kClip, instead of three copies of the same numbers.

Take an opcode that writes pixel (2, 10) at scale 1.0 and returns with the clip intact. Today clip reads (3, 2, 50, 40), the condition is false and the function returns 0. With the new check, column 2 lies left of column 3, its word no longer equals kBackground, and the target traps. At scale 2.0 the same applies to column 106, the first one right of the clip, while a write to column 105 in a row between 4 and 83 is still legitimate and passes.

I keep the clip comparison and its trap as they are in effect, and the pixel check follows as a second one. The choice byte is still read the same way: its top bit selects the scale and the remaining seven bits select the opcode. Existing inputs therefore reach the same opcode with the same operands. The cost is one pass to fill and one to compare, over at most 12288 pixels at scale 2.0, which I accept for a check that runs on every input.

The new check expects only what the canvas already guarantees, so correct opcodes should pass it. What it should pin down is each side of the margin at both scales, and the loops visit every pixel of the bitmap, so the corners are covered too. To confirm that the check works, a temporary write at one pixel just outside each edge should make it trap, and a write just inside should not. The comment at the top of the file lists what the opcodes must never do, so it gains this rule as well.

@@ -1,12 +1,13 @@
 // The data display opcodes (1015 to 1020) over arbitrary operands and model
-// bytes: they must never crash, read past a model object's bytes (ASan), hang
-// or leave the canvas's clip rectangle changed.
+// bytes: they must never crash, read past a model object's bytes (ASan), hang,
+// draw outside the canvas's clip rectangle or leave that rectangle changed.
 #include "GUI/GUIDataDisplay.h"
 
 #include "Model/Store.h"
 #include "Render/Canvas.h"
 #include "Render/Font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,40 @@
 constexpr std::size_t kOperands = 18;
 constexpr int32_t kDataObjects = 4;
 constexpr int32_t kFloatObjects = 8;
+/// The clip rectangle of every drawing, in logical units; it leaves a margin
+/// on all four sides of the canvas.
+constexpr sdRect kClip{3, 2, 50, 40};
+/// Every pixel before the drawing. No byte is near 0 or 255, where a multiply
+/// or an add could leave it as it was.
+constexpr uint32_t kBackground = 0x7F5A3C96;
+
+/// Stores the background into the whole bitmap, past the canvas's own drawing
+/// operations.
+void fillBackground(sdCanvas& ioCanvas)
+{
+    std::fill_n(ioCanvas.getPixels(), ioCanvas.getPixelWidth() * ioCanvas.getPixelHeight(), kBackground);
+}
+
+/// True when every pixel outside kClip still holds the background. The scale
+/// is the one the canvas was given.
+bool isOutsideUntouched(const sdCanvas& iCanvas, float iScale)
+{
+    const int32_t left = static_cast<int32_t>(kClip.x * iScale);
+    const int32_t top = static_cast<int32_t>(kClip.y * iScale);
+    const int32_t right = left + static_cast<int32_t>(kClip.w * iScale);
+    const int32_t bottom = top + static_cast<int32_t>(kClip.h * iScale);
+    const int32_t width = iCanvas.getPixelWidth();
+    const int32_t height = iCanvas.getPixelHeight();
+    const uint32_t* row = iCanvas.getPixels();
+    for (int32_t y = 0; y < height; ++y, row += width)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && row[x] != kBackground)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -63,13 +98,17 @@
     const float scale = (choice & 0x80) != 0 ? 2.0f : 1.0f;
     canvas.create(static_cast<int32_t>(64 * scale), static_cast<int32_t>(48 * scale));
     canvas.setScale(scale);
-    canvas.setClipRect(3, 2, 50, 40);
+    fillBackground(canvas);
+    canvas.setClipRect(kClip.x, kClip.y, kClip.w, kClip.h);
 
     const int32_t opcode = eDrawingOpcode_drawMidiNotes + (choice & 0x7F) % 6;
     drawDataDisplay(opcode, operands, canvas, *model, font);
 
     const sdRect clip = canvas.getClipRect();
-    if (clip.x != 3 || clip.y != 2 || clip.w != 50 || clip.h != 40)
+    if (clip.x != kClip.x || clip.y != kClip.y || clip.w != kClip.w || clip.h != kClip.h)
+        __builtin_trap();
+    // A stray write into the margin stays inside the bitmap: ASan is silent.
+    if (!isOutsideUntouched(canvas, scale))
         __builtin_trap();
     return 0;
 }
